The fake GitHub accepts base64 content that is not one well-formed encoding: characters after the padding are decoded as if the padding were absent, and a leftover single character at the end is silently dropped. Both should be refused as invalid, so broken client encodings don't get stored as wrong bytes.

base64_read skips '=' in the same condition as CR and LF, so padding has no meaning to it. Only a character outside kAlphabet gives nullopt. The loop also ends without looking at bits, so whatever is left in acc is discarded, even when it is a whole character that contributed to no byte. A client that joins two separately encoded chunks, or cuts the text in the middle of a group, therefore gets a successful decode with wrong or missing bytes. A fake that is meant to expose such client mistakes hides them instead.

Two inputs show it. "QQ==QQ==" is the letter A encoded twice and run together. Today its four Q characters are read as one group and give the bytes 0x41, 0x04 and 0x10, which is not "AA". "QUJDR" today gives "ABC", and the final R vanishes. With the change both give nullopt, which the PUT handler probably already turns into its invalid-content answer, though that is worth checking.

I keep the character loop and remember in it whether a '=' has been seen, because any later alphabet character is then an error. For the cut text the existing bits counter is enough: it ends at 0, 4 or 2 after a last group of four, two or three characters, and at 6 only when a single character remains. Requiring a total length divisible by four would be stricter, but it would also refuse unpadded text such as "QUJDRA", which decodes to "ABCD" today. I see no reason to take that away.

Line breaks must stay legal everywhere, including after the padding, since wrapped base64 commonly ends with a newline. Empty text still decodes to an empty string. The comment above the function has to change, because it says that '=' is skipped wherever it appears. A test should pin down that both malformed inputs are refused, and that "QQ==" followed by a newline still gives "A".

@@ -61,14 +61,22 @@
   return out;
 }
 
-// Decodes standard base64, skipping '=', CR and LF wherever they appear; any other character
-// outside the alphabet makes it answer nullopt.
+// Decodes standard base64, skipping CR and LF wherever they appear. Any other character outside
+// the alphabet, an alphabet character after a '=', and a last group of one character each make it
+// answer nullopt. Padding may be missing, and the number of '=' is not checked.
 std::optional<std::string> base64_read(const std::string& text) {
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : text) {
-    if (c == '=' || c == '\n' || c == '\r') continue;
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    // Padding ends the data. "QQ==QQ==" is two encodings run together, not one.
+    if (padded) return std::nullopt;
     size_t v = kAlphabet.find(c);
     if (v == std::string_view::npos) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -80,6 +88,9 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // A last group of four, two or three characters leaves 0, 4 or 2 bits. 6 bits are a single
+  // character, which is too short for a byte, so the text was cut inside a group.
+  if (bits == 6) return std::nullopt;
   return out;
 }
 
